The number conversion tests leave part of the contract unchecked. Nothing exercises `ParseIntList` or the conversions `TruncToInt`, `NintToInt`, `FloorToInt` and `CeilToInt`, so a wrong rounding or a blind cast would pass unnoticed. Negative file texts are read back only without their sign, and the exact general form is never read back at all. Please cover these, including the ends of the 32-bit range and the values that must be refused. Also tighten the edges of integer text, the evaluator's reals, the fixed form with precision and the finite check. Production behaviour must not change.

The routines under test sit between doubles, integers and the texts that go into model files and database rows. A mistake there does not crash; it stores a slightly different number. The tests are therefore the right place to state the contract exactly, and two groups of routines currently have no statement at all: the integer list parser and the four real-to-integer conversions.

The real-to-integer group matters most. Their contract is that NaN, infinities and values outside the 32-bit range raise `Excepcion` instead of being undefined behaviour. A plain `static_cast` would satisfy any casual use with small numbers, so only a check with refused values can tell a guarded conversion from an unguarded one. The four also differ from each other only on fractions, on positive as well as negative ones.

I want one table in which each row carries the expected result of all four conversions. For -2.5 the row reads -2, -2, -3 and -2 for truncation, nearest, floor and ceiling. For 2.5 it reads 2, 2, 2 and 3, and for 3.5 it reads 3, 4, 3 and 4. Four separate tests would repeat the inputs and hide the comparison, whereas a row shows at once which conversion has been confused with another.

The ties deserve several rows, because nearest means ties to even here. A round-half-away implementation gives 1 for 0.5 and 3 for 2.5, and both rows expect the even neighbour instead, 0 and 2. The value 1.5 alone would prove little, since both rules give 2 for it.

At the ends of the range, 2147483647.0 and -2147483648.0 have to convert, while 2147483648.0 and -2147483649.0 have to be refused. All four values are exact doubles, so no rounding in the literals blurs the boundary. I also include 2147483646.5 and -2147483647.5, whose results land on or next to the limits while the inputs stay inside them. I deliberately leave out a value such as 2147483647.5: its truncation fits but the value itself is past the limit, and the contract does not clearly say which reading wins.

For refusals I check the exception type and not the message. The header promises `Excepcion` for these conversions without fixing a text, so pinning a wording would invent a requirement. The same reasoning applies to `ParseIntList`, where `ExcepcionConversion` is promised but no text is given.

The list parser has a short contract: a caller-chosen separator, empty tokens skipped, a bad token raised. The text ",1,,2," must give 1 and 2, and both the empty text and ",,," must give an empty list. The order and any repetition should survive, which "3,3,1" shows. On the refusing side I use a word, a decimal, a doubled sign, a value one past the 32-bit limit and a list written with the wrong separator. The last case matters because "1;2" split on a comma is one bad token, not a list of one.

The file notation test has a subtler gap. Its loop reads `c.texto.substr(1)`, so for -1234.5 it reads "1.2345000000000000E+003" and compares with 1234.5. The written sign is checked as text, but that text is never given whole to the reader. Reading it whole should give -1234.5. For 0.1 the whole text begins with a blank, and the strict reader must refuse it and leave the variable at 1.0. I keep the existing read and put the whole-text read after it, so nothing the loop proves today is lost.

The table of that test gains the largest double, the smallest normal one and the negative of the smallest subnormal. They are the places where 17 digits and a three-digit exponent are under most strain, and they go through both reads in the loop like the other rows.

`RealAGeneralExacto` exists so that a value kept in a text comes back bit for bit, yet its loop compares only the text. I can read each finite text with `TextoARealArchivo`, because those rows run before the comma settings are installed and their texts use the point. NaN has to be skipped, since "NAN" is not a file real and NaN is not equal to itself; `std::isfinite` from `<cmath>` expresses that directly.

The largest double is a particularly good row for that form. With 15 digits it becomes 1.79769313486232E308, which is above the largest double and overflows when read. The exact form must therefore fall back to 17 digits and give "1.7976931348623157E308". A shortcut that mistakes a failed read for a successful one would show up here and in none of the ordinary fractions.

The integer texts need their extremes as well. `IntATexto` takes a 64-bit value, but the checks beside it use only 7 and -5, so I add both 64-bit limits. The width is a minimum that includes the sign, so -42 in six columns has three blanks and -1234 in three columns stays whole. Since `TextoAEntero` accepts leading blanks, a padded 32-bit value can also make the full trip, which ties the two routines together.

For `RealAFijoPrecision`, only 2.5 is checked, which never reaches the fallback to the exponent form. With 12345.0 a precision of 5 is just enough and gives "12345.0", while a precision of 4 is exceeded and must bring in an "E". I assert only the presence of the "E" there, because the number of digits in the fallback is not stated. The evaluator's reader gets exactly representable values such as "1.25E2" for 125, plus malformed texts, all under the comma settings because it accepts the point only.

Finally, `VerificarFinito` is described as raising "valor no finito" for either infinity, but the present check covers only the negative one and only the type. Checking both signs with the message is strictly stronger, so it can take the place of the type-only check. The 32-bit limits and the refused reals go into the anonymous namespace, since the limits serve more than one test. All these expectations follow from the documented contract, and no production code has to change.

@@ -4,11 +4,14 @@
  * exponent forms follow the decimal separator of the settings in force. A TFormatosDePrueba built
  * in a test sets those settings for the expectations after it, and a later TFormatosNeutros brings
  * back the point even while the comma one is still alive. Failed parses leave the output variable
- * untouched.
+ * untouched. The real-to-integer conversions and the integer lists are checked at the edges of the
+ * 32-bit range, and texts written for storage are read back to the value they came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,22 @@
   f.separador_miles = '.';
   return f;
 }
+
+// The ends of the 32-bit range.
+constexpr std::int32_t kEnteroMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kEnteroMax = std::numeric_limits<std::int32_t>::max();
+
+// Reals that no 32-bit integer can stand for, whatever the rounding; the two finite ones next to
+// the range are exact doubles.
+const double kSinEntero[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    2147483648.0,
+    -2147483649.0,
+    1e300,
+    -1e300,
+};
 
 }  // namespace
 
@@ -46,6 +65,9 @@
       {1.0 / 144, " 6.9444444444444441E-003"},
       {5e-324, " 4.9406564584124654E-324"},
       {0.016666666915019352, " 1.6666666915019352E-002"},
+      {std::numeric_limits<double>::max(), " 1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), " 2.2250738585072014E-308"},
+      {-5e-324, "-4.9406564584124654E-324"},
   };
   // The file notation ignores the decimal separator of the settings.
   TFormatosDePrueba coma(FormatosComa());
@@ -59,6 +81,16 @@
     double leido = 1.0;
     ASSERT_TRUE(TextoARealArchivo(c.texto.substr(1), leido));
     EXPECT_EQ(leido, c.x < 0 ? -c.x : c.x);
+    // Read whole, the text is a file real only when its sign column holds a '-': the strict reader
+    // takes no blank.
+    leido = 1.0;
+    if (c.texto[0] == '-') {
+      EXPECT_TRUE(TextoARealArchivo(c.texto, leido));
+      EXPECT_EQ(leido, c.x);
+    } else {
+      EXPECT_FALSE(TextoARealArchivo(c.texto, leido));
+      EXPECT_EQ(leido, 1.0);
+    }
   }
 }
 
@@ -112,12 +144,21 @@
       {-282 * 0.001, "-0.28200000000000003"},
       {123456789012345678.0, "1.2345678901234568E17"},
       {600400.12345678912, "600400.12345678906"},
+      {-1.0 / 3, "-0.33333333333333331"},
+      // Rounded to 15 digits the largest double would overflow when read.
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
       {1e20, "1E20"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const Caso& c : exactos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(RealAGeneralExacto(c.x), c.texto);
+    // With the point as separator the text is also a file real, and gives the same double back.
+    if (std::isfinite(c.x)) {
+      double leido = -99;
+      EXPECT_TRUE(TextoARealArchivo(c.texto, leido));
+      EXPECT_EQ(leido, c.x);
+    }
   }
   // Under the comma settings both the general and the exact forms, including the exponent form,
   // use a comma.
@@ -138,6 +179,11 @@
   EXPECT_EQ(RealAFijo(123.45678, 8, 4), "123.4568");
   EXPECT_EQ(RealAFijo(-1234.5, 3, 1), "-1234.5");  // the width is a minimum
   EXPECT_EQ(RealAFijoPrecision(2.5, 12, 2), "2.50");
+  // Five integer digits fit a precision of 5, sign apart; a precision of 4 is exceeded and brings
+  // the exponent form.
+  EXPECT_EQ(RealAFijoPrecision(12345.0, 5, 1), "12345.0");
+  EXPECT_EQ(RealAFijoPrecision(-12345.0, 5, 1), "-12345.0");
+  EXPECT_THAT(RealAFijoPrecision(12345.0, 4, 1), testing::HasSubstr("E"));
   // Long texts stay whole: the largest double with many decimals, and a large precision.
   const std::string largo = RealAFijo(1e308, 0, 100);
   // 1e308 has 309 integer digits, so the text is those, a point and 100 zeros; its first digits
@@ -166,6 +212,17 @@
   EXPECT_EQ(IntAHex(0xABCDEFu, 2), "ABCDEF");
   EXPECT_EQ(IntATexto(7, 6), "     7");
   EXPECT_EQ(IntATexto(-5), "-5");
+  // The sign counts in the width, and the width is a minimum.
+  EXPECT_EQ(IntATexto(-42, 6), "   -42");
+  EXPECT_EQ(IntATexto(-1234, 3), "-1234");
+  EXPECT_EQ(IntATexto(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntATexto(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntAHex(0x1Au, 8), "0000001A");
+  EXPECT_EQ(IntAHex(0xFFFFFFFFu, 2), "FFFFFFFF");
+  // The padding is made of leading blanks, which the integer reader accepts.
+  for (const std::int32_t v : {kEnteroMin, -1, 0, 1, kEnteroMax}) {
+    EXPECT_EQ(TextoAEntero(IntATexto(v, 14)), v);
+  }
 
   struct Caso {
     std::string texto;
@@ -206,6 +263,84 @@
                   testing::ThrowsMessage<ExcepcionConversion>(
                       testing::StrEq("'" + c.texto + "' is not a valid integer value")));
     }
+  }
+}
+
+// ParseIntList keeps order and repetitions, skips empty tokens wherever they stand and rejects the
+// whole text when one token is not a 32-bit integer.
+TEST(Numtext, ListasDeEnteros) {
+  struct Caso {
+    std::string texto;
+    char separador;
+    TDAofNInt valores;
+  };
+  const Caso casos[] = {
+      {"1,2,3", ',', {1, 2, 3}},
+      {"3,3,1", ',', {3, 3, 1}},
+      {"7", ',', {7}},
+      {"4;-5;6", ';', {4, -5, 6}},
+      {"10 20  30", ' ', {10, 20, 30}},
+      {"", ',', {}},
+      {",,,", ',', {}},
+      {",1,,2,", ',', {1, 2}},
+      {"-2147483648,2147483647", ',', {kEnteroMin, kEnteroMax}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("'" + c.texto + "'");
+    EXPECT_EQ(ParseIntList(c.texto, c.separador), c.valores);
+  }
+  // "1;2" split on the comma is a single bad token.
+  for (const char* texto : {"1,dos,3", "1,2.5", "1,--2", "2147483648,1", "1;2"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW((void)ParseIntList(texto, ','), ExcepcionConversion);
+  }
+}
+
+// The four conversions differ only on fractions: toward zero, nearest with ties to even, down and
+// up. Whatever has no 32-bit counterpart raises Excepcion in all of them.
+TEST(Numtext, RealesAEnteros) {
+  struct Caso {
+    double x;
+    std::int32_t hacia_cero;
+    std::int32_t cercano;
+    std::int32_t abajo;
+    std::int32_t arriba;
+  };
+  const Caso casos[] = {
+      {0.0, 0, 0, 0, 0},
+      {-0.0, 0, 0, 0, 0},
+      {7.0, 7, 7, 7, 7},
+      {-7.0, -7, -7, -7, -7},
+      {0.25, 0, 0, 0, 1},
+      {-0.25, 0, 0, -1, 0},
+      {0.75, 0, 1, 0, 1},
+      {-0.75, 0, -1, -1, 0},
+      {0.5, 0, 0, 0, 1},
+      {-0.5, 0, 0, -1, 0},
+      {1.5, 1, 2, 1, 2},
+      {-1.5, -1, -2, -2, -1},
+      {2.5, 2, 2, 2, 3},
+      {-2.5, -2, -2, -3, -2},
+      {3.5, 3, 4, 3, 4},
+      // Inside the range by half a unit, and exactly at its ends.
+      {2147483646.5, 2147483646, 2147483646, 2147483646, kEnteroMax},
+      {-2147483647.5, -2147483647, kEnteroMin, kEnteroMin, -2147483647},
+      {2147483647.0, kEnteroMax, kEnteroMax, kEnteroMax, kEnteroMax},
+      {-2147483648.0, kEnteroMin, kEnteroMin, kEnteroMin, kEnteroMin},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(TruncToInt(c.x), c.hacia_cero);
+    EXPECT_EQ(NintToInt(c.x), c.cercano);
+    EXPECT_EQ(FloorToInt(c.x), c.abajo);
+    EXPECT_EQ(CeilToInt(c.x), c.arriba);
+  }
+  for (const double x : kSinEntero) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW((void)TruncToInt(x), Excepcion);
+    EXPECT_THROW((void)NintToInt(x), Excepcion);
+    EXPECT_THROW((void)FloorToInt(x), Excepcion);
+    EXPECT_THROW((void)CeilToInt(x), Excepcion);
   }
 }
 
@@ -280,6 +415,33 @@
   EXPECT_EQ(v, 0.0L);
   EXPECT_FALSE(TextoARealExtendido("-1", v));  // the sign is the evaluator's
   EXPECT_FALSE(TextoARealExtendido("nan", v));
+
+  struct Caso {
+    std::string texto;
+    long double valor;
+  };
+  // Every value is exact in binary, so the comparison needs no tolerance.
+  const Caso casos[] = {
+      {"0", 0.0L},
+      {"42", 42.0L},
+      {".5", 0.5L},
+      {"5.", 5.0L},
+      {"1.25E2", 125.0L},
+      {"1.25e+2", 125.0L},
+      {"125E-3", 0.125L},
+  };
+  // The evaluator's numbers use the point whatever the settings.
+  TFormatosDePrueba coma(FormatosComa());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    long double leido = -99;
+    EXPECT_TRUE(TextoARealExtendido(c.texto, leido));
+    EXPECT_EQ(leido, c.valor);
+  }
+  for (const char* texto : {"", ".", "+1", "1E", "1E+", "1,5", " 1", "1 ", "1.2.3", "inf", "0x10"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(TextoARealExtendido(texto, v));
+  }
 }
 
 // Finite values pass silently; NaN and either infinity throw Excepcion with the text "valor no
@@ -288,5 +450,11 @@
   VerificarFinito(1e308);
   EXPECT_THAT([] { VerificarFinito(std::numeric_limits<double>::quiet_NaN()); },
               testing::ThrowsMessage<Excepcion>(testing::StrEq("valor no finito")));
-  EXPECT_THROW(VerificarFinito(-std::numeric_limits<double>::infinity()), Excepcion);
-}
+  VerificarFinito(-std::numeric_limits<double>::max());
+  for (const double x :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(x);
+    EXPECT_THAT([x] { VerificarFinito(x); },
+                testing::ThrowsMessage<Excepcion>(testing::StrEq("valor no finito")));
+  }
+}
